The main window tests spell out the same things several times. Activating a window and waiting up to two seconds for it is written out three times. The toolbar test's step table says "toolbar off" twice, once as a flag and once as a zero size, so a row can contradict itself. It also repeats the large button size as raw sums. Finding the help window takes up the middle of the Escape test. Please make each of these stated once, so that the tests read as user actions and are safer to extend. The checks must stay as strict as they are now.

The activation sequence is the plainest repetition. `SetUp` calls `activateWindow()` on the main window and then asserts `QTest::qWaitForWindowActive` with 2000 milliseconds. The Escape test does the same for the help window, and again for the main window at the end of each pass. The two calls belong together, because a key sent to a window that is not yet active may go astray. The timeout is also a single decision that currently stands in three places.

I put the pair into a fixture method, `BringToFront`, which takes a `QWidget*`. The assertion stays fatal inside it. A fatal assertion in a helper only leaves the helper, though, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The fixture's `ChooseWithMouse` is already called that way. With the wrapper, a window that never becomes active still stops `SetUp` or the test at the same point as today, and the failure output also names the calling line.

The support code already has a `test::Activate`, which the modal hook in these tests uses on `info.window`. I do not reuse it here. It is called with a `CWnd`, while the help window is found as a plain `QWidget`, and I would have to check whether it waits and fails in the same way. A small local method keeps the present behaviour without relying on that.

The step table in the toolbar test has a subtler problem. A row carries `uncheck_toolbar`, `button_width` and `button_height`, and a width of 0 means that the toolbar is hidden. The flag drives the options dialog, while the zero width selects the expectation, yet both state one fact. Nothing ties them together. A row `{kCmdOptions, false, 0, 0}` after its name would compile, leave the box alone and then expect a hidden toolbar, and the resulting failure would point at the program instead of the table.

I replace the three fields with one `QSize` called `buttons`. A default `QSize()` is -1 by -1 and `isValid()` answers false for it, so it serves naturally as "no buttons because the toolbar is turned off". Both the dialog hook and the expectation ask the same question of the same field, so the contradictory row can no longer be written. A pointer to a size with null for "off" would also work, but it adds an indirection for no gain. A separate enum would bring back a second field that has to agree with the size.

The sizes themselves get names. `small_buttons` is read from the toolbar before the first step, just as `small_width` and `small_height` are now, and `large_buttons` holds `48 + 8` by `45 + 7` once instead of in two rows. I keep the sums as they stand, since they show how the numbers are composed better than 56 and 52 would.

Two rows show that the outcome is unchanged. For "large", the present code compares `ButtonWidth()` with 56 and `ButtonHeight()` with 52, and requires the toolbar widget to be at least 52 high. The new row holds `QSize(56, 52)`, which is valid, so the hook would not click the toolbar box and the same three comparisons run with the same numbers. For "toolbar off", the present row is `true, 0, 0`: the hook clicks `kIdcOptionsToolbar` and the test expects an invisible toolbar. The new row holds `QSize()`, so both branches are taken exactly as before.

I considered splitting the last step out of the loop, because it is the only one that chooses `kCmdOptions`. That would mean either repeating the checks that follow every step or moving them into another helper. It would also change what the dialog hook verifies during the button steps: today any dialog that opens must have the template id `kIddOptions`, whichever step is running. Keeping one loop and one hook preserves that check. I also keep width and height as separate expectations, because comparing two `QSize` values in one `EXPECT_EQ` would probably give a less readable failure message.

The search for the help window becomes `ShownHelpWindow`, which returns the visible top-level widget named `orv_help_window`, or null. The present loop does not stop at the first match, so with several matches the last one wins. I keep that rule rather than returning early, so the selection is identical. The caller still stores the result in a `QPointer`, which matters because the window may be deleted by Escape, and the later check accepts either a null pointer or a hidden window.

No new test case is needed, since these are the tests themselves and what they pin down must not move. What deserves care is that every assertion survives with its strength: the fatal ones stay fatal through the wrapper, the null check on the help window stays before its first use, and the four ways of opening help and the four toolbar steps keep their order. The only new include is `QSize`, now that the file uses the type by name.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -57,8 +58,7 @@
     child_ = view->GetParentFrame();
     ASSERT_NE(child_, nullptr);
     QWidget* main = frame_->widget();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main, 2000));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(main));
     // Every state the main window passes through.
     QObject::connect(main->windowHandle(), &QWindow::windowStateChanged,
                      [this](Qt::WindowState state) { states_.push_back(state); });
@@ -87,6 +87,19 @@
     ASSERT_EQ(popup, title->menu());
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(item).center());
   }
+  // Makes `window` the active window and waits until it is.
+  void BringToFront(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+  }
+  // The help window on the screen, or null when none is shown.
+  static QWidget* ShownHelpWindow() {
+    QWidget* help = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == "orv_help_window" && top->isVisible()) help = top;
+    }
+    return help;
+  }
   // The configuration window's distance below the top of the main window's
   // client area.
   int ChildOffset() const { return child_->widget()->y() - frame_->GetClientArea().top; }
@@ -107,27 +120,25 @@
 TEST_F(AdminWindowTest, ViewMenuResizesAndHidesTheToolbarWithTheWindowShown) {
   CTipToolBar* toolbar = frame_->GetToolBar();
   ASSERT_NE(toolbar, nullptr);
-  const int small_height = toolbar->ButtonHeight();
-  const int small_width = toolbar->ButtonWidth();
+  const QSize small_buttons(toolbar->ButtonWidth(), toolbar->ButtonHeight());
+  const QSize large_buttons(48 + 8, 45 + 7);
   const int offset = ChildOffset();
   struct Step {
     const char* name;
     UINT command;
-    bool uncheck_toolbar;  // in the options dialog
-    int button_width;      // 0: the toolbar is hidden
-    int button_height;
+    QSize buttons;  // invalid: the toolbar is turned off in the options dialog
   };
   const Step steps[] = {
-      {"large", kCmdLargeButtons, false, 48 + 8, 45 + 7},
-      {"small again", kCmdLargeButtons, false, small_width, small_height},
-      {"large again", kCmdLargeButtons, false, 48 + 8, 45 + 7},
-      {"toolbar off", kCmdOptions, true, 0, 0},
+      {"large", kCmdLargeButtons, large_buttons},
+      {"small again", kCmdLargeButtons, small_buttons},
+      {"large again", kCmdLargeButtons, large_buttons},
+      {"toolbar off", kCmdOptions, QSize()},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     dialog_ = [&s](const gui::ModalInfo& info) {
       EXPECT_EQ(info.template_id, kIddOptions);
-      if (s.uncheck_toolbar) test::ClickBox(info.window, kIdcOptionsToolbar);
+      if (!s.buttons.isValid()) test::ClickBox(info.window, kIdcOptionsToolbar);
       test::PressButton(info.window, gui::IDOK);
       return 0;
     };
@@ -135,12 +146,12 @@
     EXPECT_FALSE(EverMinimized());
     EXPECT_FALSE(frame_->IsIconic());
     EXPECT_TRUE(frame_->widget()->isVisible());
-    if (s.button_width == 0) {
+    if (!s.buttons.isValid()) {
       EXPECT_FALSE(toolbar->widget()->isVisible());
     } else {
-      EXPECT_EQ(toolbar->ButtonWidth(), s.button_width);
-      EXPECT_EQ(toolbar->ButtonHeight(), s.button_height);
-      EXPECT_GE(toolbar->widget()->height(), s.button_height);
+      EXPECT_EQ(toolbar->ButtonWidth(), s.buttons.width());
+      EXPECT_EQ(toolbar->ButtonHeight(), s.buttons.height());
+      EXPECT_GE(toolbar->widget()->height(), s.buttons.height());
       EXPECT_EQ(frame_->GetClientArea().top, toolbar->widget()->geometry().bottom() + 1);
     }
     // The configuration window keeps its place below the bars: no band
@@ -165,17 +176,12 @@
     } else {
       QTest::keyClick(frame_->widget(), Qt::Key_F1);
     }
-    QPointer<QWidget> help;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == "orv_help_window" && top->isVisible()) help = top;
-    }
+    QPointer<QWidget> help = ShownHelpWindow();
     ASSERT_NE(help, nullptr);
-    help->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(help, 2000));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(help));
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_TRUE(help.isNull() || !help->isVisible());
-    frame_->widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_->widget(), 2000));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(frame_->widget()));
   }
 }
 
